When a measurement in the forwarding benchmark fails, the program dies on an uncaught exception. It never says which traffic, frame size and port count failed, or how many frames are missing. The failure should state this on stderr, keep the rows already measured and end with exit status 1.

Cost throws a std::runtime_error with the bare text "frames were lost" when the sink has seen too few copies. The loops in main call Cost with nothing around the call to catch it, so the exception ends in std::terminate. At best the runtime prints the what() text, and that text names neither the combination being measured nor the size of the loss. There is a second cost: terminate does not flush stdio, so when stdout goes to a pipe or a file, rows that were already printed can be lost with the buffer.

The two pieces of information live in different places, so I add each where it is known. Cost knows the counts, so its message gives the copies sent and the minimum expected. The loop in main knows traffic, length and ports, so it catches the exception there and puts these three in front of the message. That also covers any other std::exception from Cost, probably including a link that cannot be set up, without repeating the parameters in every throw. One handler around all the loops would be out of scope of those variables. I stop at the first failure instead of going on to the next combination, because a lost frame already ends the run today and the later figures would be doubtful.

Take flooded traffic of 512 octets on 8 ports. copies is 7, so the check demands (kFrames - 1) * 7 copies. If only 2000000 arrive and that is too few, the present text is just "frames were lost". The new line on stderr begins "flooded, 512 octets, 8 ports: frames were lost: 2000000 copies sent, at least", followed by the demanded number. The condition itself keeps its value, including the allowance of one frame's worth of copies; I only give the product a name so that the check and the message cannot diverge.

A successful run prints the same rows in the same format. What a caller notices is the failure case: exit status 1 instead of an abort, and earlier rows flushed by the normal return from main. A check with a sink that drops copies should pin down the two counts in the message, the status and the surviving rows. std::to_string needs the string header, so I include it directly.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "virtual_board/datapath/switch_engine.h"
@@ -69,8 +70,11 @@
     // A flooded frame should reach every linked port but its ingress; a unicast frame reaches one.
     // The check allows one frame's worth of copies to be missing.
     const uint64_t copies = flood ? linkedPorts - 1 : 1;
-    if (sink.frames < (kFrames - 1) * copies)
-        throw std::runtime_error("frames were lost");
+    const uint64_t expected = (kFrames - 1) * copies;
+    if (sink.frames < expected)
+        throw std::runtime_error("frames were lost: " + std::to_string(sink.frames) +
+                                 " copies sent, at least " + std::to_string(expected) +
+                                 " expected");
     return time / kFrames;
 }
 
@@ -83,9 +87,16 @@
         for (const size_t length : {64, 512, 1518}) {
             // Flooded traffic is measured at every port count from 2 to 8, unicast at 2, 5 and 8.
             for (unsigned ports = 2; ports <= 8; ports += flood ? 1 : 3) {
-                const double cost = Cost(ports, length, flood);
-                printf("%-10s %7zu %6u %10.0f %12.0f\n", flood ? "flooded" : "unicast", length,
-                       ports, cost, 1e9 / cost);
+                const char* traffic = flood ? "flooded" : "unicast";
+                try {
+                    const double cost = Cost(ports, length, flood);
+                    printf("%-10s %7zu %6u %10.0f %12.0f\n", traffic, length, ports, cost,
+                           1e9 / cost);
+                } catch (const std::exception& error) {
+                    fprintf(stderr, "%s, %zu octets, %u ports: %s\n", traffic, length, ports,
+                            error.what());
+                    return 1;
+                }
             }
         }
     }
